The render benchmark reports each colour mode in three long sentences, with the figures buried at different positions in the text. To compare 16 colours with true colour, you have to hunt for matching numbers several lines apart, and the full repaint line is wider than an 80-column terminal. Please turn the output into one compact table, with a column per colour mode and a labelled row per figure, grouped into full repaint, single idle update and averages. The figures and their precision should stay as they are. It is fine if the report appears only after both modes have run.

The benchmark exists to answer two questions: how many bytes a render sends compared with the UTF-8 bytes of the cells it covers, and how that differs between colour modes. The present output answers the first question in prose and makes the second one hard. Each pass of the mode loop prints three sentences, each starting with the mode name in brackets, so the line for an idle update in 16 colours is separated from its true colour counterpart by two other lines.

The sentences do not line up with each other either. The prefix "[true colour]" is one character longer than "[16 colours]", so even the same sentence puts its figures at different positions in the two modes. Inside a sentence the numbers are printed with plain %d, %zu and %.2f, so any difference in digit count shifts everything after it.

Width is the other problem. Suppose the full repaint in 16 colours sends 7500 bytes for a page of 5000 UTF-8 bytes. The present format gives "[16 colours] full repaint of a busy page: 7500 bytes for 2000 cells of 5000 UTF-8 bytes: ratio 1.50", which is 99 characters. On an 80-column terminal that line wraps, and the ratio, which is the figure that matters most, lands on the second line.

The cause is that main prints each figure as soon as it is known, while the loop is still inside one mode. Side-by-side columns need the figures of both modes at the time a row is written. I therefore keep the figures in a ModeResult per mode, push it onto a vector at the end of each pass, and print the whole report after the loop.

A smaller alternative is to keep the three printf calls and pad their fields. That would align the numbers within a sentence, but the matching sentences would still be three lines apart, and the lines would become wider rather than narrower. Another option is one table row per mode and render, but the averages are a different set of figures from the byte counts, so that layout would need a second table. With modes as columns, everything fits one table and each row has a single meaning.

The full repaint and the single idle update are described by the same figures: cells, UTF-8 bytes of those cells, bytes sent and the ratio. RenderCost holds the first three and computes the ratio with the same division the printf arguments use now. Since print_cost takes a pointer to member to choose between repaint and idle, both groups have the same row labels and cannot drift apart in wording.

print_row is a template because the figures have different types: int for cells, std::size_t for bytes sent and double for the ratio and the averages. It converts each value to double and prints it with a given number of decimals. The counts here are far below the point where a double stops holding integers exactly, so with zero decimals they print as the same digits that %d and %zu give. Ratios and the time keep two decimals, and the average byte count keeps none.

With the same example of 7500 bytes sent for 5000 UTF-8 bytes, the new lines put 2000, 5000, 7500 and 1.50 under each other in the 16 colours column, each right-aligned in 13 characters. The true colour figures stand directly to their right. If the timing loop took 0.1 seconds, the present line would show "5.00 us per render" for 20000 updates, and the new row labelled "microseconds per render" shows 5.00.

The label column is 28 characters plus a two-space indent, and the longest label, "UTF-8 bytes of the cells", has 24. With two modes the table is therefore 56 characters wide. The longer mode name, "true colour", has 11 characters, so at least two spaces separate the headings. A value that outgrew its 13 characters would push the row out of line, but printf would still print it in full.

Two details in main have to follow. The comment explaining that utf8_bytes_of_changes is called ahead of the printf loses its subject, because the result now goes into a member and no argument list is involved, so the comment goes as well. The comment on step 0 speaks of the ratio below, but the division now sits in RenderCost, so it should name the ratio of the idle update instead. Its warning still holds, since zero changed cells would still divide by zero.

kRounds moves from main to namespace scope because the heading of the averages prints it, and the number in the heading should be the one that the loop and the divisions use. The cell count of the full repaint also stops being a literal 2000 in a format string. It becomes ScreenPage::kRows * ScreenPage::kCols, which is 25 times 80 and so gives the same 2000, but it follows the bounds of the loop that adds up the bytes.

The price of this layout is that nothing appears until both modes have finished, and a crash in the second mode would lose the figures of the first. For a short benchmark run by hand I accept that, and the header comment says that the report comes at the end. The program prints only to stdout and still returns 0. Anything that reads the old sentences from a script would have to change, and I know of no such reader.

The measuring itself must not move. The timed loop still builds, renders and counts exactly as before, and the new work on the result happens after the clock has been read. The byte figures depend only on the page and the renderer, so a check would compare them before and after this change and expect equal numbers in both modes. The time varies from run to run and can only be checked for plausibility. It is also worth looking once at the real output to confirm that the headings sit above their columns.

@@ -1,12 +1,14 @@
 // Bytes the terminal gets for one render, against the UTF-8 bytes of the
 // cells that changed: after a typical idle-screen update (a scrolling
 // marquee, two rules recoloured, the time and date, a new hint line) and for
-// a full repaint of a busy page. Also the time one render takes.
+// a full repaint of a busy page. Also the time one render takes. The report is
+// one table with a column per colour mode, printed once every mode has run.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/screen_page.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using lx::ScreenPage;
+
+// Idle updates timed in each mode; the report names the number in a heading.
+constexpr int kRounds = 20000;
+
+// What one render sends, against the cells it has to bring to the terminal.
+struct RenderCost {
+  int cells = 0;
+  int cell_bytes = 0;    // UTF-8 bytes of those cells
+  std::size_t sent = 0;  // bytes the terminal gets
+  double ratio() const { return static_cast<double>(sent) / cell_bytes; }
+};
+
+// One column of the report.
+struct ModeResult {
+  std::string mode_name;
+  RenderCost repaint;
+  RenderCost idle;
+  double average_us = 0;
+  double average_sent = 0;
+};
 
 // Nothing here clips or wraps, so the caller keeps the text within the row: 60 characters from
 // column 10 end at column 69.
@@ -91,40 +113,71 @@
                                 " Use the arrow keys to choose, Enter to start ", 0x70);
 }
 
+// Rows are indented under their heading, so the first column is the indent and the label together.
+constexpr int kIndent = 2;
+constexpr int kLabelWidth = 28;
+constexpr int kValueWidth = 13;
+
+// One figure for every mode, in the order of `results`; `value` takes it from a ModeResult.
+template <typename Value>
+void print_row(const char* label, const std::vector<ModeResult>& results, int decimals, Value value) {
+  std::printf("%*c%-*s", kIndent, ' ', kLabelWidth, label);
+  for (const ModeResult& result : results)
+    std::printf("%*.*f", kValueWidth, decimals, static_cast<double>(value(result)));
+  std::printf("\n");
+}
+
+// The rows for one kind of render; `cost` says which kind.
+void print_cost(const char* heading, const std::vector<ModeResult>& results, RenderCost ModeResult::*cost) {
+  std::printf("\n%s\n", heading);
+  print_row("cells", results, 0, [cost](const ModeResult& result) { return (result.*cost).cells; });
+  print_row("UTF-8 bytes of the cells", results, 0,
+            [cost](const ModeResult& result) { return (result.*cost).cell_bytes; });
+  print_row("bytes sent", results, 0, [cost](const ModeResult& result) { return (result.*cost).sent; });
+  print_row("ratio", results, 2, [cost](const ModeResult& result) { return (result.*cost).ratio(); });
+}
+
+void print_report(const std::vector<ModeResult>& results) {
+  std::printf("%-*s", kIndent + kLabelWidth, "Colour mode");
+  for (const ModeResult& result : results) std::printf("%*s", kValueWidth, result.mode_name.c_str());
+  std::printf("\n");
+  print_cost("Full repaint of a busy page", results, &ModeResult::repaint);
+  print_cost("One idle update", results, &ModeResult::idle);
+  std::printf("\nAverage of %d idle updates\n", kRounds);
+  print_row("microseconds per render", results, 2, [](const ModeResult& result) { return result.average_us; });
+  print_row("bytes sent per render", results, 0, [](const ModeResult& result) { return result.average_sent; });
+}
+
 }  // namespace
 
 int main() {
   using lx::terminal::ColorMode;
   using lx::terminal::FrameRenderer;
+  std::vector<ModeResult> results;
   for (ColorMode mode : {ColorMode::Ansi16, ColorMode::TrueColor}) {
-    const char* mode_name = mode == ColorMode::Ansi16 ? "16 colours" : "true colour";
+    ModeResult result;
+    result.mode_name = mode == ColorMode::Ansi16 ? "16 colours" : "true colour";
     ScreenPage page;
     busy_page(page);
     // Page and renderer are new for each mode, so the first render is again a full repaint.
     FrameRenderer renderer(mode);
     std::string full;
     renderer.render(page, full);
-    int page_bytes = 0;
+    result.repaint.cells = ScreenPage::kRows * ScreenPage::kCols;
+    result.repaint.sent = full.size();
     for (int row = 1; row <= ScreenPage::kRows; ++row)
       for (int col = 1; col <= ScreenPage::kCols; ++col)
-        page_bytes += static_cast<int>(lx::cp437_glyph_utf8(page.cell(row, col).ch).size());
-    std::printf("[%s] full repaint of a busy page: %zu bytes for 2000 cells of %d UTF-8 bytes: ratio %.2f\n",
-                mode_name, full.size(), page_bytes, static_cast<double>(full.size()) / page_bytes);
+        result.repaint.cell_bytes += static_cast<int>(lx::cp437_glyph_utf8(page.cell(row, col).ch).size());
 
     const ScreenPage before = page;
     // Step 0 would write just what busy_page drew, leaving no changed cells and a zero divisor for
-    // the ratio below.
+    // the ratio of the idle update.
     idle_update(page, 1);
-    int cells = 0;
-    // Called ahead of the printf because it also sets cells, and the order in which arguments are
-    // evaluated is unspecified.
-    const int changed_bytes = utf8_bytes_of_changes(before, page, cells);
+    result.idle.cell_bytes = utf8_bytes_of_changes(before, page, result.idle.cells);
     std::string update;
     renderer.render(page, update);
-    std::printf("[%s] idle update: %d changed cells of %d UTF-8 bytes, %zu bytes sent: ratio %.2f\n", mode_name,
-                cells, changed_bytes, update.size(), static_cast<double>(update.size()) / changed_bytes);
+    result.idle.sent = update.size();
 
-    constexpr int kRounds = 20000;
     std::size_t sent = 0;
     const auto start = std::chrono::steady_clock::now();
     // Starts at 2 because step 1 is already on the page, so the first timed render has changes to
@@ -136,8 +189,10 @@
       sent += out.size();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("[%s] %d idle updates: %.2f us per render, %.0f bytes per render on average\n", mode_name, kRounds,
-                seconds * 1e6 / kRounds, static_cast<double>(sent) / kRounds);
+    result.average_us = seconds * 1e6 / kRounds;
+    result.average_sent = static_cast<double>(sent) / kRounds;
+    results.push_back(result);
   }
+  print_report(results);
   return 0;
 }
